The decoding tests check a sound's format and byte count, but they do not look at the samples in the decoder table. A decoder that hands back silence, garbage or swapped stereo sides of the right size would pass, and the player would hear it. The fixtures are pure tones, so the tests should confirm that each successfully decoded table file holds its own tone at a sensible level in each channel. Include WAV, Ogg and MP3 files whose left and right tones differ. Complete Ogg and MP3 files decoded from memory should meet the same standard.

The decoder table test compares kind, bits, channels, frequency and size for each file. All five describe the samples from outside; none of them reads pcm.data. The last comparison only says that the size equals frames times channels times bits divided by 8, so any block of that length satisfies it.

Take tone.wav as an example. Its row expects 16 bits, one channel and 44100 frames, which comes to 88200 bytes. If the WAV path returned 88200 zero bytes with the right header values, every present expectation would hold, although the game would play a second of silence. The same is true of samples with their bytes in the wrong order.

Stereo has a second gap. The fixture commands for stereo8.wav, float.wav and tone.ogg each give sox one sine, so both channels should carry the same tone. Even a test that read the samples could not tell left from right in those files. Swapped sides would go unnoticed until someone listened to a game with distinct left and right sounds.

The fixtures make a precise check cheap, because their content is known from the commands that make them: 440 Hz for most, 660 Hz for tone.ogg. A sine crosses zero twice per period, so counting sign changes and dividing by twice the duration gives its frequency. I put this in expect_tones, which does it separately for each channel and also records the peak.

The obvious alternative is to compare the decoded samples with a reference, for instance tone.mp3 against tone.wav. That is exact for WAV only. Vorbis and MP3 are lossy, so their samples differ from the source, and a per-sample tolerance would be hard to justify. Frequency and peak survive lossy coding well, and they mean the same thing for all three formats.

The three sample sizes need one reading. The decode header says 8, 16 or 32 bits, where 32 means float, and that the samples are interleaved. sample_value turns each into a float around zero: 8-bit samples are unsigned with silence at 128, 16-bit samples are divided by 32768, and floats are taken as they are. The index i * channels + c then follows one channel through the interleaved data.

The tolerance has to allow for the ends of the sound. Over one second at 440 Hz the sign changes about 879 times, because the start and the end are not counted, and this gives 439.5 Hz. The shortest file, float.wav, has 11025 frames and about 219 changes, which gives 438 Hz. A margin of 5 Hz covers both and leaves room for a little codec ringing at the edges, while it is still far smaller than the gap between 440, 660 and 880.

The frequency alone says nothing about level, so a barely audible tone would pass. I therefore also require a peak above 0.25 and below 1.5. The lower bound sits well under what sox probably writes for a plain sine, and the upper bound leaves room for lossy overshoot in float output. It still catches float samples left on an integer scale.

With the silent tone.wav from before, the new check finds no sign change, reports 0 Hz where 440 is expected, and finds a peak of 0 where more than 0.25 is required. Both expectations fail and name the file and channel. A correct decode gives about 439.5 Hz and passes.

For the stereo sides I need a file with two distinct tones. I make high.wav at 880 Hz and merge it with tone.wav through sox -M, which puts the first input on the left. The result, split.wav, is then encoded as split.ogg and split.mp3. Merging two mono files states the left and right order plainly, which is easier to trust than passing two sines to one synth call. If a decoder swapped the sides of split.wav, its left channel would measure about 879.5 Hz instead of 440, and the test would fail.

In the table, each row gains a tones array with one entry per channel, and mono rows fill only the first. The three split files become rows of their own, with 44100 frames each like the one-second files beside them. The comment about the MP3 row has to speak of both MP3 rows now, and so does the one explaining why float output is permitted, since split.mp3 needs it as well.

The in-memory entry points, audio_decode_ogg and audio_decode_mp3, deserve the same standard. The test that follows feeds them truncated input, where a refusal is probably a legitimate answer, so it cannot insist on success. A separate test hands each of them a complete file and requires success, the expected bits, channels, frequency and size, and the 440 and 880 Hz tones. I do not compare kind there, because the header does not say which function sets it.

That test reads the encoded file with read_real from the temporary-folder fixture header, which returns the whole contents of a real file and an empty string when it is missing. Asserting that the string is not empty keeps a missing fixture from looking like a decoder fault.

A few guards keep the helper itself safe. It asserts a non-null data pointer, one or two channels and a non-zero frame size before dividing, so a broken result fails with a message rather than crashing the program. An assertion inside a void helper returns only from that helper, so the caller still reaches audio_pcm_free. The present format and size expectations stay exactly as they are, and the tone check comes after them.

@@ -43,6 +43,50 @@
     // Binary mode keeps every byte exactly as given, with no newline translation.
     std::ofstream f(temp_root + "/" + name, std::ios::binary);
     f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// One decoded sample as a float around zero, whatever the sample size.
+float sample_value(const audio_pcm &pcm, size_t index)
+{
+    // 8-bit samples are unsigned, with silence at 128.
+    if (pcm.bits == 8)
+        return (((const Uint8 *)pcm.data)[index] - 128) / 128.0f;
+    if (pcm.bits == 16)
+        return ((const Sint16 *)pcm.data)[index] / 32768.0f;
+    return ((const float *)pcm.data)[index];
+}
+
+// Expects every channel to hold a sine of its own frequency (tones has one
+// entry per channel, in Hz) at an audible level.
+void expect_tones(const audio_pcm &pcm, const double *tones, const std::string &what)
+{
+    ASSERT_NE(pcm.data, nullptr) << what;
+    ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2) << what;
+    const size_t frame_size = pcm.channels * pcm.bits / 8;
+    ASSERT_GT(frame_size, 0u) << what;
+    const size_t frames = pcm.size / frame_size;
+    ASSERT_GT(frames, 0u) << what;
+    for (Uint32 c = 0; c < pcm.channels; c++) {
+        float peak = 0.0f;
+        size_t crossings = 0;
+        bool positive = sample_value(pcm, c) >= 0.0f;
+        for (size_t i = 0; i < frames; i++) {
+            const float v = sample_value(pcm, i * pcm.channels + c);
+            if (std::fabs(v) > peak)
+                peak = std::fabs(v);
+            if ((v >= 0.0f) != positive) {
+                positive = !positive;
+                crossings++;
+            }
+        }
+        // A sine crosses zero twice per period. The margin covers the uncounted crossings at both
+        // ends and the small errors of the lossy formats.
+        const double hz = (double)crossings * pcm.frequency / (2.0 * (double)frames);
+        EXPECT_NEAR(hz, tones[c], 5.0) << what << " channel " << c;
+        // Lossy float output may overshoot 1 a little.
+        EXPECT_GT(peak, 0.25f) << what << " channel " << c;
+        EXPECT_LT(peak, 1.5f) << what << " channel " << c;
+    }
 }
 
 class AudioDecodeTest : public ::testing::Test {
@@ -59,6 +103,12 @@
         make_fixture("sox -n -r 44100 -c 2 tone.ogg synth 1 sine 660");
         make_fixture("lame --quiet tone.wav tone.mp3");
         make_fixture("cp tone.wav wav_named.ogg");
+        // The split files carry 440 Hz on the left and 880 Hz on the right, so that swapped
+        // channels show. -M makes each mono input one channel, in the order given.
+        make_fixture("sox -n -r 44100 -c 1 -b 16 high.wav synth 1 sine 880");
+        make_fixture("sox -M tone.wav high.wav split.wav");
+        make_fixture("sox split.wav split.ogg");
+        make_fixture("lame --quiet split.wav split.mp3");
         // A fixed seed makes noise.bin the same 20000 bytes on every run. Each byte is the low
         // eight bits of one generator output.
         std::mt19937 rng(12345);
@@ -76,22 +126,26 @@
         const char *path;
         const char *kind;
         Uint32 bits, channels, frequency, frames;
+        double tones[2]; // Hz, one per channel
     };
-    // The MP3 row expects 32 bits although its source is 16-bit mono, because MP3 decodes to
+    // The MP3 rows expect 32 bits although their sources are 16-bit, because MP3 decodes to
     // float. wav_named.ogg holds WAV bytes under an .ogg name, so a kind of "wav" shows the format
     // comes from the content, not the extension.
     const row rows[] = {
-        {"tone.wav", "wav", 16, 1, 44100, 44100},
-        {"stereo8.wav", "wav", 8, 2, 22050, 11025},
-        {"float.wav", "wav", 32, 2, 44100, 11025},
-        {"tone.ogg", "ogg", 16, 2, 44100, 44100},
+        {"tone.wav", "wav", 16, 1, 44100, 44100, {440}},
+        {"stereo8.wav", "wav", 8, 2, 22050, 11025, {440, 440}},
+        {"float.wav", "wav", 32, 2, 44100, 11025, {440, 440}},
+        {"tone.ogg", "ogg", 16, 2, 44100, 44100, {660, 660}},
         // Gapless decoding trims the encoder's delay and padding.
-        {"tone.mp3", "mp3", 32, 1, 44100, 44100},
-        {"wav_named.ogg", "wav", 16, 1, 44100, 44100},
+        {"tone.mp3", "mp3", 32, 1, 44100, 44100, {440}},
+        {"wav_named.ogg", "wav", 16, 1, 44100, 44100, {440}},
+        {"split.wav", "wav", 16, 2, 44100, 44100, {440, 880}},
+        {"split.ogg", "ogg", 16, 2, 44100, 44100, {440, 880}},
+        {"split.mp3", "mp3", 32, 2, 44100, 44100, {440, 880}},
     };
     for (const row &r : rows) {
         audio_pcm pcm;
-        // The 1 permits float output, which float.wav and tone.mp3 need. SDL_GetError supplies the
+        // The 1 permits float output, which float.wav and the MP3s need. SDL_GetError supplies the
         // reason when decoding fails.
         ASSERT_TRUE(audio_decode_file(r.path, 1, &pcm)) << r.path << ": " << SDL_GetError();
         EXPECT_STREQ(pcm.kind, r.kind) << r.path;
@@ -101,6 +155,8 @@
         // Worked example: float.wav gives 11025 frames × 2 channels × 32 / 8 = 88200 bytes, and
         // stereo8.wav gives 11025 × 2 × 8 / 8 = 22050.
         EXPECT_EQ(pcm.size, r.frames * r.channels * r.bits / 8) << r.path;
+        // The right size alone would also fit silence or swapped channels.
+        expect_tones(pcm, r.tones, r.path);
         audio_pcm_free(&pcm);
     }
 }
@@ -120,6 +176,34 @@
     // fail.
     EXPECT_FALSE(audio_decode_file("float.wav", 0, &pcm));
     EXPECT_FALSE(audio_decode_file("tone.mp3", 0, &pcm));
+}
+
+TEST_F(AudioDecodeTest, WholeFilesInMemoryDecodeToTheirTones)
+{
+    struct row {
+        const char *path;
+        int (*decode)(const void *bytes, size_t len, audio_pcm *out);
+        Uint32 bits;
+    };
+    const row rows[] = {
+        {"split.ogg", audio_decode_ogg, 16},
+        {"split.mp3", audio_decode_mp3, 32},
+    };
+    const double tones[] = {440, 880};
+    for (const row &r : rows) {
+        const std::string bytes = read_real(temp_root + "/" + r.path);
+        ASSERT_FALSE(bytes.empty()) << r.path;
+        audio_pcm pcm;
+        // A complete file must be accepted, unlike a prefix of one.
+        ASSERT_TRUE(r.decode(bytes.data(), bytes.size(), &pcm)) << r.path << ": " << SDL_GetError();
+        EXPECT_EQ(pcm.bits, r.bits) << r.path;
+        EXPECT_EQ(pcm.channels, 2u) << r.path;
+        EXPECT_EQ(pcm.frequency, 44100u) << r.path;
+        // One second of stereo at 44100 Hz.
+        EXPECT_EQ(pcm.size, 44100u * 2u * r.bits / 8) << r.path;
+        expect_tones(pcm, tones, r.path);
+        audio_pcm_free(&pcm);
+    }
 }
 
 TEST_F(AudioDecodeTest, TruncatedFilesNeverReadPastTheirBytes)
